The factor range for a search can only be written as two multipliers, such as 0.92:1.08, while speed and pitch changes are usually quoted in percent. Let parse_range also accept a bound as a signed percentage, as in -5%:+3%, and a lone 8% meaning that much either way. The limits stay the same, ranges written as multipliers keep their meaning, and the refusal message should mention the percentage forms.

parse_range splits its text at the colon, runs strtod on each half and refuses anything left over after the number. A percentage therefore fails in either of two ways. "8%" has no colon and is refused at once. "-5%:+3%" does split, but strtod stops at the percent sign of "-5%", so the check on *end returns the failure. The identify and serve commands both pass a range text to this function, so teaching it the notation serves both.

I want the percentage to belong to a single bound, not to the range as a whole. A small helper, parse_bound, reads one bound as either a plain factor or a change in percent, and parse_range calls it for each side. Mixed text such as "0.9:+5%" then works without a rule of its own. The lone form needs little more: when there is no colon and the text ends in a percent sign, the lower bound is the same text with a minus in front. Because strtod rejects "--8%" and "-+8%", a lone percentage that already carries a sign is refused instead of being guessed at.

The conversion is (100 + value) / 100, not 1 + value / 100. For a whole percentage the sum is exact, so the single rounded division gives the same double as the written factor: "8%" yields exactly the lo and hi of "0.92:1.08". Today "8%" gives a Failure; afterwards it gives lo 0.92 and hi 1.08. Likewise "-5%:+3%" moves from a Failure to 0.95 and 1.03. "0.9:1.1" goes through the same strtod call as before and keeps its values.

The existing range check stays and now applies to the converted factors. "50%" becomes 0.5 and 1.5 and passes, "60%" puts the lower bound at 0.4 and is refused, and "0%" is refused because its lower bound is 1, which is not below 1. Someone who writes "90%:110%" and means shares of the original speed gets a refusal, since the percentages are changes and the first bound becomes 1.9. The helper also has to notice when strtod converts nothing, otherwise a bare "%" would read as a change of zero. That same test covers empty bounds, so the separate check for them is no longer needed.

The failure text gains "-10%:+10%" and "10%" as further examples, so a user who mistypes a range learns that the forms exist. Its opening words and the quoted input at the end stay as they are, but any test that compares the whole message still has to be checked. Tests should pin that "8%" equals "0.92:1.08" exactly, that "-5%:+3%" and a mixed range parse, and that "60%", "0%", "-8%", "%" and "8%x" are refused. In a request to the serve command the percent sign probably has to be URL-encoded, which is a matter for the client.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "audio_file.hpp"
@@ -243,6 +244,18 @@
   return true;
 }
 
+// One bound of a range: a factor ("0.92") or its change from 1 in percent
+// ("-8%"). Dividing last gives whole percentages the same double as the
+// factor written out.
+std::optional<double> parse_bound(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  if (*end == '\0') return value;
+  if (*end == '%' && end[1] == '\0') return (100.0 + value) / 100.0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* kind_name(FactorKind kind) {
@@ -261,18 +274,17 @@
 
 Result<SearchOptions> parse_range(const std::string& text, SearchOptions options) {
   const std::size_t colon = text.find(':');
-  const Failure bad{"expected LO:HI with 0.5 <= LO < 1 < HI <= 2, e.g. 0.9:1.1, got \"" + text + "\""};
-  if (colon == std::string::npos) return bad;
-  const std::string lo_text = text.substr(0, colon), hi_text = text.substr(colon + 1);
-  if (lo_text.empty() || hi_text.empty()) return bad;
-  char* end = nullptr;
-  const double lo = std::strtod(lo_text.c_str(), &end);
-  if (*end != '\0') return bad;
-  const double hi = std::strtod(hi_text.c_str(), &end);
-  if (*end != '\0') return bad;
-  if (!(lo >= 0.5 && lo < 1.0 && hi > 1.0 && hi <= 2.0)) return bad;
-  options.lo = lo;
-  options.hi = hi;
+  const Failure bad{"expected LO:HI with 0.5 <= LO < 1 < HI <= 2, e.g. 0.9:1.1, -10%:+10% or 10%, got \"" +
+                    text + "\""};
+  // "N%" alone is short for "-N%:N%".
+  const bool symmetric = colon == std::string::npos && !text.empty() && text.back() == '%';
+  if (colon == std::string::npos && !symmetric) return bad;
+  const std::optional<double> lo = parse_bound(symmetric ? "-" + text : text.substr(0, colon));
+  const std::optional<double> hi = parse_bound(symmetric ? text : text.substr(colon + 1));
+  if (!lo || !hi) return bad;
+  if (!(*lo >= 0.5 && *lo < 1.0 && *hi > 1.0 && *hi <= 2.0)) return bad;
+  options.lo = *lo;
+  options.hi = *hi;
   return options;
 }
 
